When the crane's arm runs out of travel while reaching or drawing in towards a block or its place, the autopilot holds the button until the step times out, and the lesson fails. Luffing the boom should cover the remaining distance, so that a reachable block does not fail the run.

In Reach, both arm holds wait for one condition, a radius error within 0.05 of zero. The BoomDown and BoomUp holds after them are meant to cover what the arm cannot. However, if the arm reaches the end of its travel first, the condition never becomes true, the 12 second budget runs out, and Pilot::Step records a failure. Reach then returns false before it gets to the luffing. If the arm hold succeeds, the error is already inside the tolerance, so the luffing normally has nothing to do. The fallback is therefore skipped in the very case it exists for.

The arm hold needs a second, successful way to end, namely that the arm has stopped bringing the hook closer. Ignoring the timeout instead would not work, because the Pilot keeps the failure and the run stays failed. The controller probably knows its own arm limits, but I prefer to judge from the hook's radius, which Reach already measures. HoldArm remembers the smallest error so far and stops after 2 seconds without an improvement of more than 0.01. Two seconds should leave room for a swinging hook, and the 0.01 step keeps jitter from counting as progress.

Suppose the point is 3.0 farther out than the hook and the arm can cover only 2.2 of that. At present the error stays at 0.8, the hold waits for 0.05, and the run fails at "reach out". With the change, the hold ends about 2 seconds after the arm stops, 0.8 is still above the 0.25 tolerance, and BoomDown luffs the hook out. With an error of 1.0 that the arm can cover, the hold still ends at 0.05 as before.

Drawing in is the mirror case, so it passes the negated error to the same helper. If the arm stops with an error of 0.2, Reach accepts it, just as it accepts that error at the start. An arm that is still making progress when the 12 seconds run out still fails the step, and so does a boom that cannot close the gap. The existing lessons should pin down that ordinary reaches still work, since their arm holds should keep ending on the 0.05 condition.

@@ -96,6 +96,24 @@
         const bool ok = p_.Step(step, seconds, done);
         p_.Check(p_.driver().Release(path));
         return ok && !p_.failed();
+    }
+
+    // Holds an arm button until `miss`, the distance still to cover, is down to 0.05. An arm at the
+    // end of its travel brings the hook no closer; that ends the hold too, without failing the run,
+    // and leaves the rest to the boom.
+    bool HoldArm(const std::string& button, const std::string& step, const std::function<float()>& miss) {
+        constexpr float kProgress = 0.01f;   // a smaller gain does not count as moving
+        constexpr float kStallSeconds = 2;  // long enough for a swinging hook to come back
+        float best = miss();
+        float bestAt = p_.elapsed();
+        return Hold(button, step, 12, [&] {
+            const float now = miss();
+            if (now < best - kProgress) {
+                best = now;
+                bestAt = p_.elapsed();
+            }
+            return now <= 0.05f || p_.elapsed() - bestAt >= kStallSeconds;
+        });
     }
 
     // Holds the button under the shown hint until the next hint shows, as the lesson asks.
@@ -193,14 +211,13 @@
         // call, so the holds below follow the moving crane.
         const auto radiusError = [&] { return Radius(Centre(), point) - Radius(Centre(), HookAt()); };
         // Starting takes an error above 0.25 but stopping waits for 0.05: an error of 0.2 is
-        // accepted as it is, while one of 1.0 is worked down to 0.05.
+        // accepted as it is, while one of 1.0 is worked down to 0.05, or as far as the arm goes.
         if (radiusError() > kRadiusTolerance) {
-            if (!Hold("ArmForward", job + ": reach out", 12, [&] { return radiusError() <= 0.05f; }))
-                return false;
+            if (!HoldArm("ArmForward", job + ": reach out", radiusError)) return false;
         } else if (radiusError() < -kRadiusTolerance) {
-            if (!Hold("ArmBackward", job + ": draw in", 12, [&] { return radiusError() >= -0.05f; }))
-                return false;
+            if (!HoldArm("ArmBackward", job + ": draw in", [&] { return -radiusError(); })) return false;
         }
+        // What the arm could not cover is left to the boom.
         if (radiusError() > kRadiusTolerance &&
             !Hold("BoomDown", job + ": luff out", 12, [&] { return radiusError() <= 0.05f; }))
             return false;
